The preview tests replace the office suite with a fake that either delivers a good PDF or hangs for ten minutes. A real suite can also give up on a damaged recovered document, or leave behind a file that is not a PDF, and the fake cannot act out either case. Extend the tests to cover both. A document whose conversion ends this way should give no picture, and the quick previewer should still report that rendering has finished. Recovered documents are often damaged, so these outcomes matter to users. Builds that cannot render documents should skip the new checks.

FakeOffice writes a small shell script named soffice and varies it by its mode argument. The only comparison in the constructor is against "hang", which inserts `exec sleep 600`. Any other string gives a script that copies page.pdf into the output folder under the document's base name. The fake therefore knows two outcomes: a perfect conversion, or a process that does not end by itself within any reasonable test time.

Two ordinary outcomes lie between those. An office suite can exit with an error and write no PDF, or it can exit normally and leave a file that the PDF module cannot open. Both are plausible for this program, because the documents it previews are recovered from disks and may be damaged. The renderer's header promises a null image on failure, and the pane's header says that RenderFinished is emitted for a failed document too. Those promises are what I want to pin down.

The mode argument is already the place where a test chooses the fake's behaviour, so I extend it with "fail" and "garbage". A second fake class would have to repeat the script, the link and the PATH handling. An installed suite fed a damaged document would make the result depend on the machine. Keeping the string parameter also leaves the existing mode values working exactly as they do now.

For "fail", the script gets `exit 1` directly after the line that writes profile.txt and before the line that copies the PDF. The position matters. If the script ended earlier, a null image could equally mean that the renderer never found or started the fake. Because profile.txt is already written by then, the test can check that the file exists and so show that the null image follows a conversion that really ran.

For "garbage", the script needs no change. The constructor fills page.pdf with the seven bytes of "no page" instead of calling QPdfWriterPage, and the usual copy then delivers that file under the name the renderer expects. The process still exits normally and the output file exists, so a renderer that judged success only by those two signs would go wrong here. That makes it a different case from "fail" and not a repetition of it.

Take the document /x/report.docx. Today FakeOffice("fail") does not fail at all: "fail" is not "hang", so the script copies a valid page to "$out/report.pdf". With the new branch it writes profile.txt, exits with status 1 and leaves no report.pdf. FakeOffice("garbage") today also delivers the valid page, whereas afterwards "$out/report.pdf" holds "no page". For "convert" and "hang" the script text stays the same, since the extra piece is an empty string for them.

The new test first runs the same document through "convert" and expects a picture within 300 by 400. This is the control: without it, a wrong path or an unsuitable sample would also produce null images, and the failure checks would pass for the wrong reason. The Available() check sits inside that block, while the fake is on PATH, because the answer probably depends on finding a suite there. A skip returns from the test, and the fake's destructor still restores PATH.

Each failure is checked at two levels. CDocumentRenderer::Render runs synchronously, so its null image is tested directly without any event loop. Then a fresh CQuickPreviewPane shows the deep-scan record of the same sample, and the test waits for RenderFinished. The spy is created before ShowFile, and nothing turns the event loop between ShowFile and the wait. That matters because a conversion that fails at once could otherwise be reported before the wait begins, and the wait would then run out.

After the signal, I expect the pane's view to hold no image. I do not compare the message shown to the user. The header speaks of a "not supported" text, but which widget carries it after a failed render still has to be checked, and a guess at it would make the test brittle. Using a new pane for each mode means that a null image cannot be confused with leftovers from an earlier document, and SCOPED_TRACE names the mode if a check fails.

Render takes a `const std::atomic<bool>&` as its cancel flag, so the file should include `<atomic>` itself instead of relying on the renderer's header for it. The test never sets the flag, since cancelling is not what it is about. The comments on FakeOffice also need attention: they describe only converting and hanging, and they call the stored file the PDF, which is no longer true in "garbage" mode. FoundSample already provides the scanned record and the original bytes, so the new test belongs after that struct.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSignalSpy>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -289,17 +290,22 @@
 namespace {
 
 // Stands in for the office suite: "converts" by copying a prepared PDF into --outdir under the
-// document's base name, or hangs when told to.
+// document's base name. When told to, it hangs, gives up without a PDF, or delivers a file that
+// is no PDF.
 struct FakeOffice
 {
     // The script keeps the last --outdir value, any -env: argument and the last other argument as
     // the document. It writes the -env: argument to profile.txt. In hang mode, `exec sleep 600`
-    // replaces the shell, so no PDF ever appears. Otherwise, "/x/report.docx" becomes
-    // "$out/report.pdf".
+    // replaces the shell, so no PDF ever appears. In fail mode the script exits with status 1 once
+    // profile.txt is written, again without a PDF. Otherwise, "/x/report.docx" becomes
+    // "$out/report.pdf", which in garbage mode holds two words instead of a PDF.
     explicit FakeOffice(const std::string& mode)
     {
         const std::string pdf = Dir.File("page.pdf");
-        QPdfWriterPage(pdf);
+        if (mode == "garbage")
+            WriteFileBytes(pdf, {'n', 'o', ' ', 'p', 'a', 'g', 'e'});
+        else
+            QPdfWriterPage(pdf);
         const std::string script = Dir.File("soffice");
         const std::string body = "#!/bin/sh\n"
                                  "out=''; doc=''; profile=''\n"
@@ -307,6 +313,7 @@
                                  "profile=\"$1\";; *) doc=\"$1\";; esac; shift; done\n"
                                  "echo \"$profile\" > '" +
             Dir.File("profile.txt") + "'\n" + (mode == "hang" ? std::string("exec sleep 600\n") : std::string()) +
+            (mode == "fail" ? std::string("exit 1\n") : std::string()) +
             "base=$(basename \"$doc\"); cp '" + pdf + "' \"$out/${base%.*}.pdf\"\n";
         WriteFileBytes(script, std::vector<uint8_t>(body.begin(), body.end()));
         // Makes the script executable by its owner.
@@ -319,7 +326,7 @@
     }
     ~FakeOffice() { qputenv("PATH", m_OldPath); }
     static void QPdfWriterPage(const std::string& path);
-    // Holds the PDF, the script, its link and profile.txt. Members are destroyed after the
+    // Holds page.pdf, the script, its link and profile.txt. Members are destroyed after the
     // destructor body, so PATH is restored before the folder goes.
     TempDir Dir;
     QByteArray m_OldPath;
@@ -445,6 +452,49 @@
     const tagFileNode* Record = nullptr;
 };
 
+// Conversions that end without a usable page: the office suite gives up, or it delivers a file
+// that is no PDF. Neither gives a picture, and the pane still reports the end of the rendering.
+TEST(PreviewQuick, FailedConversionsGiveNoPicture)
+{
+    App();
+    FoundSample sample("tests/data/raw/docs/sample.docx", "docx");
+    ASSERT_NE(sample.Record, nullptr);
+    TempDir dir;
+    const std::string document = dir.File("report.docx");
+    WriteFileBytes(document, sample.Bytes);
+    const QString path = QString::fromStdString(document);
+    const QSize bound(300, 400);
+    const std::atomic<bool> cancel{false};
+    {
+        // The same document does render when the conversion works, so the null images below come
+        // from the failures alone.
+        FakeOffice office("convert");
+        if (!CDocumentRenderer::Available()) GTEST_SKIP() << "built without the PDF module";
+        const QImage page = CDocumentRenderer::Render(path, bound, cancel);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_LE(page.width(), bound.width());
+        EXPECT_LE(page.height(), bound.height());
+    }
+    for (const char* mode : {"fail", "garbage"})
+    {
+        SCOPED_TRACE(mode);
+        FakeOffice office(mode);
+        EXPECT_TRUE(CDocumentRenderer::Render(path, bound, cancel).isNull());
+        // The script writes this file before it fails, so the conversion was really tried.
+        EXPECT_TRUE(std::filesystem::exists(office.Dir.File("profile.txt")));
+
+        CQuickPreviewPane pane;
+        pane.resize(bound);
+        // Nothing turns the event loop between ShowFile and the wait, so a quick failure is not
+        // missed.
+        QSignalSpy done(&pane, &CQuickPreviewPane::RenderFinished);
+        pane.ShowFile(&sample.Raw, sample.Record, "report.docx");
+        EXPECT_EQ(pane.Shown(), EQuickPreview::Document);
+        ASSERT_TRUE(done.wait(20000));
+        EXPECT_TRUE(pane.View()->Image().isNull());
+    }
+}
+
 // A PDF file and a video: the page drawn when this build has the PDF module, else the notice
 // in plain words with the file's first bytes; the video gets the play button, or the words
 // saying there is no player.
